The code that rewrites SQL Server cell text for export spells out a datetime's three-digit limit in several unconnected ways: a comparison, rounding constants, an upper bound and three separately written digits. It also assembles the shortened text separately for datetime and for the seven-digit types. Anyone checking or adjusting the rounding has to keep all of these in agreement by hand. The datetime limit should be stated once, as the seven-digit limit already is, and the text should be put back together in one place. Exported text must stay exactly as it is today.

The datetime branch depends on the number three, but the code never says so in one place. `sql_server_cell_text` compares `fraction->digits` with a literal 3. `round_to_milliseconds` then repeats the limit as the pair 500'000 and 1'000'000, as the bound 999, and as three `push_back` calls that write hundreds, tens and units. The other branch is much clearer: it names `kServerDigits` and passes it to `cut_zeros` as `keep`. I want the datetime branch to read the same way.

The rounding also takes a detour. It pads the digits to nine, builds an integer of nanoseconds, adds half a millisecond, divides, and turns the result back into characters. The input and the output are both decimal digits, so the integer adds nothing. Rounding half up at a decimal position depends only on the first dropped digit: the kept digits go up by one exactly when that digit is 5 or more. Working on the characters directly lets the function take `keep` as a parameter, and the constants tied to milliseconds disappear.

Both helpers also finish by copying the text before the fraction, putting in the new digits and appending whatever follows the old digits. That tail matters, because a datetimeoffset carries its offset there. I put this assembly into a small `with_digits` helper, so that `cut_zeros` and the rounding only decide which digits to keep. I considered splitting the text into three views instead of keeping `Fraction` as a start and a count, but that would disturb the parsing as well for little extra gain.

A typical datetime is `2024-05-01 10:20:30.006666667`. Today `nanos` is 6666667, adding 500'000 gives 7166667, and the division leaves 7, which is written as `007`. In the new version the kept digits are `006`, the next digit is 6, and the last kept digit becomes 7. Both give `2024-05-01 10:20:30.007`. With `.003333333` the fourth digit is 3, so the kept digits stay `003`, which is also what the integer arithmetic produces.

Carries inside the fraction need care. For `.1296` the integer version computes 130100000 / 1'000'000 and writes `130`. The digit version has to find the last kept digit that is not 9, increment it and set the digits after it to zero, so `129` also becomes `130`. Real datetime values are multiples of 1/300 s, so their third digit should not be a 9 that rounds up, but the function should still be right for any digits it is given. When all the kept digits are 9 and the next one rounds up, as in `.9996`, the old code sees 1000 and returns no text. The new code finds no digit to increment and returns no text either, so the seconds are still never touched.

There is one new precondition. The old loop padded short fractions with zeros, whereas the new function reads the digit just past `keep` and so needs more than `keep` digits. The call site already returns early when the fraction has no more digits than the limit, and I state the requirement in the function's comment. The check against `kNanoDigits` stays as it is, so a fraction longer than nine digits is still left alone.

For callers nothing changes. The literal writer in the export code tests the returned optional and uses the text when there is one, and both the presence and the content of that text stay the same. The seven-digit branch keeps its rule too: `10:20:30.123456700` still becomes `10:20:30.1234567`. Since `std::uint32_t` is no longer needed here, I include `<cstddef>` for `std::size_t` in place of `<cstdint>`.

Tests should pin down the equivalence at the boundaries: a fourth digit of 4 and one of 5, the `.1296` carry, `.9996` giving no text, and a ten-digit datetime fraction giving no text. A datetimeoffset with nine digits and an offset after them is also worth covering, because it shows that the shared assembly keeps the tail.

@@ -1,7 +1,7 @@
 #include "services/export/sql_server_cell_text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
@@ -24,32 +24,34 @@
   return fraction;
 }
 
+// The text with `digits` in place of its fraction's own.
+std::string with_digits(std::string_view text, const Fraction& fraction, std::string_view digits) {
+  std::string out(text.substr(0, fraction.start));
+  out.append(digits);
+  out.append(text.substr(fraction.start + fraction.digits));
+  return out;
+}
+
 // The fraction cut to `keep` digits when the digits past them are all zeros.
 std::optional<std::string> cut_zeros(std::string_view text, const Fraction& fraction, std::size_t keep) {
   const std::string_view past = text.substr(fraction.start + keep, fraction.digits - keep);
   if (past.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  std::string out(text.substr(0, fraction.start + keep));
-  out.append(text.substr(fraction.start + fraction.digits));
-  return out;
+  return with_digits(text, fraction, text.substr(fraction.start, keep));
 }
 
-// The fraction rounded to three digits. A datetime's 1/300 s never rounds up to a whole second
-// (its largest fraction is 0.99666...), so no carry reaches the seconds.
-std::optional<std::string> round_to_milliseconds(std::string_view text, const Fraction& fraction) {
+// The fraction, which has more than `keep` digits, rounded to `keep`; none when it would round up
+// to a whole second. A datetime's 1/300 s never does (its largest fraction is 0.99666...), so no
+// carry reaches the seconds.
+std::optional<std::string> round_digits(std::string_view text, const Fraction& fraction, std::size_t keep) {
   if (fraction.digits > kNanoDigits) return std::nullopt;
-  std::uint32_t nanos = 0;
-  for (std::size_t i = 0; i < kNanoDigits; ++i) {
-    nanos =
-        nanos * 10 + (i < fraction.digits ? static_cast<std::uint32_t>(text[fraction.start + i] - '0') : 0);
+  std::string digits(text.substr(fraction.start, keep));
+  if (text[fraction.start + keep] >= '5') {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) return std::nullopt;
+    ++digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) digits[i] = '0';
   }
-  const std::uint32_t millis = (nanos + 500'000) / 1'000'000;
-  if (millis > 999) return std::nullopt;
-  std::string out(text.substr(0, fraction.start));
-  out.push_back(static_cast<char>('0' + millis / 100));
-  out.push_back(static_cast<char>('0' + millis / 10 % 10));
-  out.push_back(static_cast<char>('0' + millis % 10));
-  out.append(text.substr(fraction.start + fraction.digits));
-  return out;
+  return with_digits(text, fraction, digits);
 }
 
 }  // namespace
@@ -60,8 +62,9 @@
   if (!fraction) return std::nullopt;
   // datetime and smalldatetime are both shown as "datetime"; a smalldatetime has no fraction.
   if (column.type == "datetime") {
-    if (fraction->digits <= 3) return std::nullopt;
-    return round_to_milliseconds(text, *fraction);
+    constexpr std::size_t kDatetimeDigits = 3;
+    if (fraction->digits <= kDatetimeDigits) return std::nullopt;
+    return round_digits(text, *fraction, kDatetimeDigits);
   }
   constexpr std::size_t kServerDigits = 7;
   if (fraction->digits <= kServerDigits) return std::nullopt;
